The test that brings a job back with handles on its programs would still pass if the sweep removed nothing, or if something other than the opened job kept the files. It should prove that the sweep really removes programs and that only the job's handles protect these two.

The test stores a source and a product, opens the job store, calls `sweep_programs` and then expects both files to exist. The comment beside those checks says the files survive only through the handles in the opened job, but nothing there proves it. Every program in the folder belongs to the job, so no file exists that the sweep ought to take. Survival therefore says nothing about the handles.

The test needs a control: a third program with the bytes `G0 X3\n`, which the job does not name. I check that it exists after the opening and is gone after the sweep, so its removal can be attributed to the sweep alone. That shows the sweep works, but not that the job's handles are the sole holders of the source and product. For that I let go of the job with `opened.job.reset()` and expect both files to disappear. The program store removes a program's files when its last handle goes, unless the history keeps the program, and this test puts nothing in the history, so no second sweep is needed. Counting the open references would be an alternative, but the files on disk are what this test already compares.

Suppose `sweep_programs` returned without doing anything. With the present checks, the source and product exist and the test passes. With the control, the `G0 X3\n` file is still there after the call and its `EXPECT_FALSE` fails. Now suppose the opening leaked one extra reference on the source. The present checks pass again, whereas after the reset the source file would remain and the new check on it would fail.

Order matters here. The existing survival checks have to stay ahead of the reset, because afterwards the same paths must be absent. The expected log line is compared before the sweep and mentions only the job, so the extra program should not affect it. The store itself needs no change, since these expectations follow from what it already promises about handles and the sweep.

@@ -218,6 +218,9 @@
     // the checks below.
     const std::string source = store_program("G0 X1\n");
     const std::string product = store_program("G0 X2\n");
+    // The job does not name this one, so the sweep below has a program to take. Without it, a
+    // sweep that did nothing would pass unnoticed.
+    const std::string unclaimed = store_program("G0 X3\n");
     json::Value run = json::Object{};
     run["product"] = product;
     write_file(jobs() / "mine.json", job_text("mine", 3, source, run));
@@ -232,12 +235,22 @@
     EXPECT_EQ(opened.job->product->sha256(), product);
     EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO the job mine (Sign mine, revision 4) is back"});
 
-    // The handles hold the programs through the sweep.
+    // The opening removes no program by itself, not even one that the job does not name.
+    EXPECT_TRUE(fs::exists(program_path(programs->folder(), unclaimed)));
+
+    // The handles hold the job's programs through the sweep, which takes the unclaimed one.
     sweep_programs(*programs);
+    EXPECT_FALSE(fs::exists(program_path(programs->folder(), unclaimed)));
     // Nothing held these files before the opening, so they survive the sweep only through the
     // handles in the opened job, which is still in scope here.
     EXPECT_TRUE(fs::exists(program_path(programs->folder(), source)));
     EXPECT_TRUE(fs::exists(program_path(programs->folder(), product)));
+
+    // No other reference is left behind by the opening: when the job goes, its programs go too,
+    // without another sweep.
+    opened.job.reset();
+    EXPECT_FALSE(fs::exists(program_path(programs->folder(), source)));
+    EXPECT_FALSE(fs::exists(program_path(programs->folder(), product)));
 }
 
 TEST_F(JobStoreTest, AProductThatIsGoneLeavesTheJobWithoutOne) {
